Each kind of undo step is described in one place, but how it is undone and redone sits far away in one long branch over all kinds, and the number of rows it keeps sits in a third place. That last place answers 0 for any kind it does not know, so a new kind that keeps rows would escape the history's row limit unnoticed. Let each kind of step state its own undo, its own redo and its own row count, with an omission stopping the build. What undo and redo do must not change.

The six kinds of step are MoveOp, DeleteOp, SwapOp, SortOp, EntryOp and ReplaceOp, gathered in the variant Op. Today they are plain data. What the data means when a step is undone or redone is written in UndoHistory::apply, as one std::visit whose lambda tests the type with a chain of if constexpr. To check that SortOp's order and trimmed are used as their comments say, I have to read the struct in one place and the branch in another.

The row count is a third place. heldRows asks with std::get_if whether the step is a DeleteOp, then whether it is a ReplaceOp, and otherwise returns 0. That is right for the present six kinds, because a move, a swap, a sort and an entry edit keep indices and texts but no whole rows. It is right only because somebody remembered both kinds that do keep rows.

The weakness shows when a seventh kind arrives. Suppose it keeps copies of rows, as DeleteOp does. heldRows compiles without a word and answers 0 for it, so the history's limit on held rows does not see those rows. Nothing fails; the memory simply grows past what the limit promises. The chain in apply is a little safer, since its final else is written for ReplaceOp and uses op.setAfter, so most other types would not compile there. Even so, the error would point at code about opened sets.

I therefore give each struct three members: redo and undo, which take the FormContext, and heldRows. apply then only picks a direction and calls op.redo(ctx_) or op.undo(ctx_) through std::visit, and the free heldRows becomes a visit that calls the member. Since both visits are instantiated for every alternative of Op, a kind that lacks one of the three members stops the build at once.

A common base struct with a default heldRows of 0 would be shorter, but I reject it for two reasons. It would bring back the silent 0 that I want to be rid of. It would also change how the structs are initialised: they are aggregates, and an empty base would become the first element of a braced list such as SwapOp{side, p, q}. Member functions leave an aggregate an aggregate, so the places that build the steps stay as they are.

Virtual functions are the other obvious route, but the variant already gives a closed set of kinds stored by value, and record relies on the concrete type with std::is_same_v for ReplaceOp. Overloaded free functions would give the same compile-time check as members. They would still leave the behaviour apart from the fields it interprets, which is half of the complaint.

For MoveOp the two directions are one call each: moveRowBlock forward and returnRowBlock back, both with the same rows and position. SwapOp is its own inverse, so its undo calls its redo, and rowsChanged is still called once per swap. Both can be const, and both state plainly that they hold no rows.

DeleteOp is the one kind that changes itself when it is applied. Its redo assigns the result of takeRows to taken, and its undo moves taken into putRows. Those two members must therefore not be const, and the visit in apply must keep taking auto& instead of const auto&. heldRows returns taken.size(), so a delete of 3 rows still counts 3 while the step is done.

SortOp needs the order of its two parts kept. Forward, the rows are permuted first and then the texts are trimmed at their after indices. Backward, the inverse permutation comes first and then the untrimmed texts go in at their before indices. Take the rows "b" and " a". The order is {1, 0}, and trimmed holds one item with before 1, after 0 and text " a". Under the present branch, redo gives " a", "b" after the permutation and then "a", "b" after the trim. Undo gives "b", "a" and then "b", " a". The new members run the same two steps with the same indices, so both results are identical.

EntryOp and ReplaceOp each do the same work in both directions with different data, so each gets a small helper. EntryOp's put writes a text into entry k of the row and calls marksChanged, not rowsChanged. That distinction matters and I keep it, because an entry edit does not alter which rows the list has. ReplaceOp's putLists copies the three lists, calls rowsChanged on each and then sets strTrackSet, in the same sequence as today.

The count for ReplaceOp also stays exact. With lists of 100, 50 and 150 rows both before and after, the present loop adds 200, 100 and 300 and returns 600, and the member returns 600 too. It would be tempting to keep only one side of an opened set and swap it on each undo. That would halve the number and probably change how many steps survive the limit, which is a different decision and does not belong here.

The free heldRows keeps its name and signature, so whatever adds up the kept rows can go on calling it with an Op. In apply, everything after the visit stays put: restore still runs once the rows are in place, because the current rows and the marks refer to the rows as they then are. The new members deal with rows, entry texts and the set's name, and leave marks and the text boxes to restore.

One detail to watch is list access. The present lambda named list wraps ctx_.list(side); the members call ctx.list(side) directly and bind a local TrackList& where they need it more than once. For a move within one list, from and to are equal, so both arguments refer to the same TrackList, exactly as they do now.

No result should differ, so the existing undo tests are the main check. The cases worth pinning are those where the two directions differ most: a sort with a text that has a leading space, undone and redone twice; a delete undone, redone and undone again, since taken is emptied and refilled; and an opened set undone and redone, comparing all three lists and the set's name. A missing member needs no test, because the compiler rejects it. I also put a short comment above Op that says what every kind must provide.

@@ -25,6 +25,15 @@
     // The landing index in `to`, counted after the moved rows have left `from`; for a move to the
     // other list it is that list's count before the move.
     int position;
+
+    void redo(FormContext& ctx) const {
+        moveRowBlock(ctx.list(from), rows, ctx.list(to), position);
+    }
+    // The same rows and landing put the block back where it came from.
+    void undo(FormContext& ctx) const {
+        returnRowBlock(ctx.list(from), rows, ctx.list(to), position);
+    }
+    size_t heldRows() const { return 0; }
 };
 // Rows deleted: while the step is done the step holds them.
 struct DeleteOp {
@@ -33,6 +42,11 @@
     // The rows in the order of `rows`. Undo hands them to putRows, and redo fills this again from
     // takeRows.
     std::vector<TrackRow> taken;
+
+    void redo(FormContext& ctx) { taken = takeRows(ctx.list(side), rows); }
+    void undo(FormContext& ctx) { putRows(ctx.list(side), rows, std::move(taken)); }
+    // A delete of 3 rows counts 3.
+    size_t heldRows() const { return taken.size(); }
 };
 // Two neighbouring rows swapped by an arrow.
 struct SwapOp {
@@ -41,6 +55,15 @@
     // p is the current row. q is the row above it for an even arrow index and the row below it for
     // an odd one.
     int q;
+
+    void redo(FormContext& ctx) const {
+        TrackList& list = ctx.list(side);
+        std::swap(list.rows[static_cast<size_t>(p)], list.rows[static_cast<size_t>(q)]);
+        list.rowsChanged();
+    }
+    // A swap is its own inverse.
+    void undo(FormContext& ctx) const { redo(ctx); }
+    size_t heldRows() const { return 0; }
 };
 // A text a sort trimmed of spaces: its row before and after the sort, and the text before.
 struct Trimmed {
@@ -56,6 +79,22 @@
     // order[j] is the old index of the row that ends up at position j.
     std::vector<int> order;
     std::vector<Trimmed> trimmed;
+
+    // Permutes by the order and then trims.
+    void redo(FormContext& ctx) const {
+        TrackList& list = ctx.list(side);
+        permuteRows(list, order, false);
+        for (const Trimmed& t : trimmed)
+            list.rows[static_cast<size_t>(t.after)].text = trimSpaces(t.text);
+    }
+    // Applies the inverse permutation and then puts the untrimmed texts back at their old indices.
+    void undo(FormContext& ctx) const {
+        TrackList& list = ctx.list(side);
+        permuteRows(list, order, true);
+        for (const Trimmed& t : trimmed)
+            list.rows[static_cast<size_t>(t.before)].text = t.text;
+    }
+    size_t heldRows() const { return 0; }
 };
 // One entry of one row edited.
 struct EntryOp {
@@ -65,6 +104,15 @@
     int k;
     QByteArray before;
     QByteArray after;
+
+    void redo(FormContext& ctx) const { put(ctx, after); }
+    void undo(FormContext& ctx) const { put(ctx, before); }
+    size_t heldRows() const { return 0; }
+    void put(FormContext& ctx, const QByteArray& text) const {
+        TrackList& list = ctx.list(side);
+        list.rows[static_cast<size_t>(row)].entries.entry[static_cast<size_t>(k)] = text;
+        list.marksChanged();
+    }
 };
 // A track set opened: the lists read anew, the three lists before and after.
 struct ReplaceOp {
@@ -73,8 +121,32 @@
     // Index 0 is the active list, 1 the inactive list and 2 the list of all tracks.
     std::array<std::vector<TrackRow>, 3> before;
     std::array<std::vector<TrackRow>, 3> after;
-};
-
+
+    void redo(FormContext& ctx) const { putLists(ctx, after, setAfter); }
+    void undo(FormContext& ctx) const { putLists(ctx, before, setBefore); }
+    // The rows of all three lists count both before and after, so lists of 100, 50 and 150 rows
+    // on each side count 600.
+    size_t heldRows() const {
+        size_t n = 0;
+        for (size_t i = 0; i < 3; ++i)
+            n += before[i].size() + after[i].size();
+        return n;
+    }
+    // The whole lists are copied back, and the open set's name follows them.
+    static void putLists(FormContext& ctx, const std::array<std::vector<TrackRow>, 3>& lists,
+                         const QString& set) {
+        ctx.ws.ListTracks.rows = lists[0];
+        ctx.ws.listNotActive.rows = lists[1];
+        ctx.ws.ListAllTracks.rows = lists[2];
+        ctx.ws.ListTracks.rowsChanged();
+        ctx.ws.listNotActive.rowsChanged();
+        ctx.ws.ListAllTracks.rowsChanged();
+        ctx.ws.strTrackSet = set;
+    }
+};
+
+// Every kind of step has redo and undo, which change the rows, the entries and the open set's
+// name but not the surround, and heldRows, the number of whole rows it keeps.
 using Op = std::variant<MoveOp, DeleteOp, SwapOp, SortOp, EntryOp, ReplaceOp>;
 
 QString sideName(ListSide side) {
@@ -97,17 +169,7 @@
 
 // The whole rows a step keeps.
 size_t heldRows(const Op& op) {
-    // A delete of 3 rows counts 3. An opened set counts the rows of all three lists both before
-    // and after, so lists of 100, 50 and 150 rows on each side count 600.
-    if (const auto* removed = std::get_if<DeleteOp>(&op))
-        return removed->taken.size();
-    if (const auto* replaced = std::get_if<ReplaceOp>(&op)) {
-        size_t n = 0;
-        for (size_t i = 0; i < 3; ++i)
-            n += replaced->before[i].size() + replaced->after[i].size();
-        return n;
-    }
-    return 0;
+    return std::visit([](const auto& kind) { return kind.heldRows(); }, op);
 }
 
 // About 60 MiB of rows.
@@ -456,57 +518,12 @@
 // ---------------------------------------------------------------- undo and redo
 
 void UndoHistory::apply(Step& step, bool forward) {
-    auto list = [&](ListSide side) -> TrackList& { return ctx_.list(side); };
     std::visit(
         [&](auto& op) {
-            using T = std::decay_t<decltype(op)>;
-            if constexpr (std::is_same_v<T, MoveOp>) {
-                // Undo passes the same rows and landing to returnRowBlock to put the block back
-                // where it came from.
-                if (forward)
-                    moveRowBlock(list(op.from), op.rows, list(op.to), op.position);
-                else
-                    returnRowBlock(list(op.from), op.rows, list(op.to), op.position);
-            } else if constexpr (std::is_same_v<T, DeleteOp>) {
-                if (forward)
-                    op.taken = takeRows(list(op.side), op.rows);
-                else
-                    putRows(list(op.side), op.rows, std::move(op.taken));
-            } else if constexpr (std::is_same_v<T, SwapOp>) {
-                TrackList& rows = list(op.side);
-                // A swap is its own inverse, so both directions do the same thing.
-                std::swap(rows.rows[static_cast<size_t>(op.p)],
-                          rows.rows[static_cast<size_t>(op.q)]);
-                rows.rowsChanged();
-            } else if constexpr (std::is_same_v<T, SortOp>) {
-                TrackList& rows = list(op.side);
-                if (forward) {
-                    // Forward permutes by the order and then trims. Backward applies the inverse
-                    // permutation and then puts the untrimmed texts back at their old indices.
-                    permuteRows(rows, op.order, false);
-                    for (const Trimmed& t : op.trimmed)
-                        rows.rows[static_cast<size_t>(t.after)].text = trimSpaces(t.text);
-                } else {
-                    permuteRows(rows, op.order, true);
-                    for (const Trimmed& t : op.trimmed)
-                        rows.rows[static_cast<size_t>(t.before)].text = t.text;
-                }
-            } else if constexpr (std::is_same_v<T, EntryOp>) {
-                TrackList& rows = list(op.side);
-                rows.rows[static_cast<size_t>(op.row)].entries.entry[static_cast<size_t>(op.k)] =
-                    forward ? op.after : op.before;
-                rows.marksChanged();
-            } else {
-                // The whole lists are copied back, and the open set's name follows them.
-                const auto& lists = forward ? op.after : op.before;
-                ctx_.ws.ListTracks.rows = lists[0];
-                ctx_.ws.listNotActive.rows = lists[1];
-                ctx_.ws.ListAllTracks.rows = lists[2];
-                ctx_.ws.ListTracks.rowsChanged();
-                ctx_.ws.listNotActive.rowsChanged();
-                ctx_.ws.ListAllTracks.rowsChanged();
-                ctx_.ws.strTrackSet = forward ? op.setAfter : op.setBefore;
-            }
+            if (forward)
+                op.redo(ctx_);
+            else
+                op.undo(ctx_);
         },
         step.op);
     // The surround is restored after the rows, so the current indices and marks refer to the rows
